When a zoom image in GoldenImagesOfEachZoom differs from its stored one, the failure only says "differs from" and the stored path. It doesn't say where the new image was written or what changed, so one stray pixel looks the same as a wrong picture or a damaged file.

The failure should name both files and say how many canvas pixels differ, where the topmost one is, and its two colours. It should also tell apart a file that can't be read as a canvas image and files whose pixels are equal. The byte-for-byte comparison stays as strict as it is, and the wording of the report needs tests.

The golden test saves the canvas once per zoom level, reads the stored image and the new one into byte vectors, and compares the vectors inside EXPECT_TRUE. That is a sound check, but its only output on failure is the text "differs from" and the path of the stored file. The two vectors are gone afterwards, and nothing in the message says what separated them.

The cause is the form of the comparison. EXPECT_TRUE receives a bool, so the test framework can't print the operands, and printing more than a million raw bytes wouldn't help anyway. The knowledge of what the bytes mean has to come from the test itself, because only the test knows that they are canvas pictures.

The path in the message is also only half of what is needed. The fresh image goes to the temporary directory under a name built from the zoom, and the person reading the failure has to work that out from the source. Putting the fresh path first in the message costs nothing and lets both pictures be opened straight away.

I keep the equality of the byte vectors as the check and add the analysis only as its explanation. Replacing it with a pixel comparison would be tempting, since the pixels are what matter, but it would let a changed header pass where today it fails. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run doesn't decode anything.

For the explanation I decode each file into a flat vector of colours, ordered row by row from the top. The canvas header describes saveCanvasImage as writing a 24-bit .bmp file, so the decoder can read the pixel offset, width, height and bit depth from the header fields instead of assuming where the rows begin. That matters because the image blocks of the same header put two padding bytes after their 54-byte header, and I don't want to guess whether a saved file does the same.

Row order needs care. Bitmaps usually store the bottom row first, and a negative height marks the opposite order. If I reported the first difference in file order, the message would name the lowest differing row in file coordinates, which nobody could match against the constants of this test. I handle both orders and turn them into canvas coordinates, so a reported x and y can be compared directly with VIEW_X and VIEW_Y.

I considered comparing canvasPixels against the stored picture instead of reading the fresh file back. That would give palette indices for one side and 24-bit colours for the other, so the indices would have to be translated before any comparison, and the report would then describe something other than the two files that the check compared. Decoding both files through the same function keeps the report honest.

Take a picture where two black pixels have turned red, one at (332, 93) and one at (367, 10). Under the present lines the message is "differs from" and the stored path, exactly as it would be if the whole view were black. With the report it continues with "differing pixels: 2, the first at (367, 10)", followed by the expected colour and the colour found. The pixel at (332, 93) is further left and comes earlier in a bottom-up file, so the example also shows that the order is by canvas row.

The arithmetic behind that is easy to check. A row of 780 pixels takes 2340 bytes, already a multiple of 4, and in a bottom-up file canvas row 10 is stored row 501. With a pixel offset of 54, the pixel at x 367 starts at byte 54 + 501 * 2340 + 367 * 3, which is 1173495. Its three bytes are blue, green and red, and reading them low byte first gives red * 65536 + green * 256 + blue, the same form that paletteEntry uses.

Some files can't be compared pixel by pixel. A stored image may be truncated, or be saved again by a tool in another size or depth. The decoder returns an empty vector when the header is too short, when the size isn't that of the canvas, when the depth isn't 24 bits, or when the rows don't fit in the file. The report then says which of the two images is unusable, because a damaged stored file needs a different repair from a bad fresh one. A missing stored file is still caught earlier by the ASSERT_FALSE on an empty vector, and its hint about VK_UPDATE_GOLDEN stays.

The opposite case is a pair of files whose pixels all agree while some other byte differs, for instance in a reserved header field. The check rightly fails there, and a report of zero differing pixels would be confusing. It gets its own sentence saying that the pixels are equal and only other bytes differ, which points at the writer of the file and not at the magnifier.

A failure report is code that normally never runs, so a mistake in it would surface at the worst moment. I therefore want tests that call it directly. The first one clears a small square to black, saves it, draws the two red pixels of the example, saves again and expects the complete text. It builds the colour parts from paletteEntry, so it doesn't depend on the exact shade the palette gives to red, yet swapped red and blue bytes would still make it fail. Choosing the lower pixel further left rules out both file order and column order.

The second test covers the cases without a usable pixel list. Half of a saved image stands in for a truncated file, once as the stored side and once as the new side, and a changed byte in a reserved header field stands for equal pixels. Both tests save into the fixture's temporary program folder, which is removed with the fixture, so they leave nothing beside the golden output and can't collide with its names.

Nothing outside the tests changes. The golden loop keeps its four clearRect calls, its file names and its update mode, so the stored images remain valid. The comments that describe the comparison and the temporary directory should mention the report and the fresh image that stays behind, since that is what somebody reading a failure looks for first.

@@ -1,7 +1,9 @@
 // The texture and sound screens in a started editor: the magnifier's zoom keys and
 // switch, the zoom kept across mode switches, the background texture of the left view,
-// golden images of each zoom, and the sound mode's preview.
+// golden images of each zoom with a report of what differs, and the sound mode's preview.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,8 @@
 // state, the widget captions and the canvas. The fixture puts one generated texture into the
 // shared content store before it opens the texture mode, and tests that read the picture first
 // make that texture the current row. The zoom images are saved as files and compared byte for byte
-// with stored ones. The sound test at the end uses the plain editor fixture, so it starts without
+// with stored ones; when they differ, the failure describes the differing pixels. The sound test at
+// the end uses the plain editor fixture, so it starts without
 // the generated texture.
 constexpr char TEXTURE_TAB = '8', POLYGON_TAB = '4', SOUND_TAB = '9';
 constexpr int ZOOM_SWITCH = 150, ZOOM_LABEL = 210, BACKGROUND_BUTTON = 155;
@@ -148,10 +151,65 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::vector<char> savedCanvas(const std::string& path) {
+    EXPECT_TRUE(platform::saveCanvasImage(path.c_str()));
+    return fileBytes(path);
+}
+
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The colours of a saved canvas, row by row from the top, each red * 65536 + green * 256 + blue.
+// Empty when the bytes aren't a complete 24-bit bitmap of the canvas's size.
+std::vector<uint32_t> imageColours(const std::vector<char>& bytes) {
+    constexpr size_t WIDTH = platform::CANVAS_WIDTH, HEIGHT = platform::CANVAS_HEIGHT;
+    constexpr size_t ROW_BYTES = (WIDTH * 3 + 3) / 4 * 4;
+    if (bytes.size() < platform::IMAGE_HEADER_BYTES) return {};
+    // Numbers are stored low byte first, and so are the blue, green and red of a pixel.
+    auto number = [&bytes](size_t offset, size_t size) {
+        uint32_t value = 0;
+        while (size-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes[offset + size]);
+        return value;
+    };
+    const size_t start = number(10, 4);
+    const int32_t rows = static_cast<int32_t>(number(22, 4));
+    // A negative height marks rows that are stored from the top down.
+    const bool bottomUp = rows == platform::CANVAS_HEIGHT;
+    if (!bottomUp && rows != -platform::CANVAS_HEIGHT) return {};
+    if (number(18, 4) != WIDTH || number(28, 2) != 24) return {};
+    if (bytes.size() < start + ROW_BYTES * HEIGHT) return {};
+    std::vector<uint32_t> colours;
+    colours.reserve(WIDTH * HEIGHT);
+    for (size_t y = 0; y < HEIGHT; y++)
+        for (size_t x = 0; x < WIDTH; x++)
+            colours.push_back(number(start + (bottomUp ? HEIGHT - 1 - y : y) * ROW_BYTES + x * 3, 3));
+    return colours;
+}
+
+// Says what separates two image files whose bytes differ; positions are canvas pixels.
+std::string describeDifference(const std::vector<char>& storedFile, const std::vector<char>& newFile) {
+    const std::vector<uint32_t> expected = imageColours(storedFile), actual = imageColours(newFile);
+    const std::string unusable = " isn't a 24-bit bitmap of the canvas's size";
+    if (expected.empty()) return "the stored image" + unusable;
+    if (actual.empty()) return "the new image" + unusable;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] != actual[i] && count++ == 0) first = i;
+    if (count == 0) return "the pixels are equal, only other bytes differ";
+    return "differing pixels: " + std::to_string(count) + ", the first at (" +
+           std::to_string(first % platform::CANVAS_WIDTH) + ", " +
+           std::to_string(first / platform::CANVAS_WIDTH) + "), expected " +
+           hexColour(expected[first]) + ", got " + hexColour(actual[first]);
+}
+
 TEST_F(TextureScreen, GoldenImagesOfEachZoom) {
     listTiles();
     // With the variable set, the images are written straight into the source tree and nothing is
-    // compared; otherwise they go to the temporary directory.
+    // compared; otherwise they go to the temporary directory and stay there, so that a differing
+    // image can be opened beside the stored one.
     bool update = std::getenv("VK_UPDATE_GOLDEN") != nullptr;
     const ui::KeyCode keys[] = {'Q', 'W', 'E', 'R'};
     for (int zoom = 1; zoom <= 4; zoom++) {
@@ -172,8 +230,38 @@
         if (update) continue;
         std::vector<char> expected = fileBytes(golden);
         ASSERT_FALSE(expected.empty()) << "missing " << golden << " (VK_UPDATE_GOLDEN=1 writes it)";
-        EXPECT_TRUE(fileBytes(fresh) == expected) << "differs from " << golden;
-    }
+        std::vector<char> actual = fileBytes(fresh);
+        EXPECT_TRUE(actual == expected)
+            << fresh << " differs from " << golden << ": " << describeDifference(expected, actual);
+    }
+}
+
+TEST_F(TextureScreen, TheImageReportNamesTheTopmostDifferingPixel) {
+    ui::clearRect(VIEW_X, VIEW_Y, VIEW_X + 99, VIEW_Y + 99, ui::COLOUR_BLACK);
+    const std::vector<char> before = savedCanvas(dir.file("before.bmp"));
+    // The lower pixel is further left, so going by columns or by a bottom-up file's own order would
+    // name the wrong one.
+    ui::clearRect(VIEW_X + 5, VIEW_Y + 90, VIEW_X + 5, VIEW_Y + 90, ui::COLOUR_RED);
+    ui::clearRect(VIEW_X + 40, VIEW_Y + 7, VIEW_X + 40, VIEW_Y + 7, ui::COLOUR_RED);
+    const std::vector<char> after = savedCanvas(dir.file("after.bmp"));
+    EXPECT_EQ(describeDifference(before, after),
+              "differing pixels: 2, the first at (367, 10), expected " +
+                  hexColour(platform::paletteEntry(ui::COLOUR_BLACK)) + ", got " +
+                  hexColour(platform::paletteEntry(ui::COLOUR_RED)));
+}
+
+TEST_F(TextureScreen, TheImageReportTellsDamagedFilesFromEqualPixels) {
+    const std::vector<char> image = savedCanvas(dir.file("image.bmp"));
+    std::vector<char> half = image;
+    half.resize(image.size() / 2);
+    EXPECT_EQ(describeDifference(half, image),
+              "the stored image isn't a 24-bit bitmap of the canvas's size");
+    EXPECT_EQ(describeDifference(image, half),
+              "the new image isn't a 24-bit bitmap of the canvas's size");
+    // Byte 6 belongs to a reserved field of the file header, which no pixel depends on.
+    std::vector<char> marked = image;
+    marked[6] = static_cast<char>(marked[6] + 1);
+    EXPECT_EQ(describeDifference(image, marked), "the pixels are equal, only other bytes differ");
 }
 
 TEST_F(EditorTest, SoundModeHasNoControlsAndEnterPlaysTheListedSound) {
